The tests of the 3D line fit with a deviation record leave gaps that the 2D tests do not have. Nothing checks it against points with different, known spreads along and across the line, so a wrong order of the three deviations could slip through. The two-point check skips the middle deviation, and two equal 3D points are untested. The same goes for the float version with a record, and for the documented exception on NaN or infinite coordinates. Please cover these cases, so that callers can rely on the documented 3D behaviour. Keep the existing checks.

The 3D overload of `fitLineGeom` with a `CqLineGeom3DStdAbw` record promises more than the line. It returns three standard deviations, largest first, so `stdAbw1` lies along the line and `stdAbw2` and `stdAbw3` lie across it. The 2D record uses the opposite order, across first and along second. That difference is easy to get wrong in a later change, so the 3D order deserves a test that fails as soon as two fields change places.

Points on an exact line cannot give such a test, because both spreads across the line are zero there. Noisy points are not much better when the noise is equal in both perpendicular directions. The two across values then estimate the same sigma, and swapping them stays within any statistical tolerance. What I need is a point set with three clearly different spreads whose values I can write down in advance.

The corners of a box give exactly that. With half extents 3, 2 and 1 along three orthogonal axes, the eight corners have the sums of squares 72, 32 and 8 about the centre, and all mixed sums vanish. The principal directions are therefore the box axes. With the divisor n - 1 = 7, the deviations are the half extents times sqrt(8/7), which is about 3.207, 2.138 and 1.069. These values differ by far more than any rounding, so a swapped pair cannot pass.

I could instead take points from `testFit::line3` with noise and sum the squared components about the expected axes, as the 2D record test does in its loop. In 3D that is weaker. The sampled noise has its own principal directions across the line, which are not the axes of the frame, so sums along fixed axes would match the record only statistically. The box avoids this, needs no random numbers and allows a tolerance of 1e-9 on the first two deviations.

The box is built with `testFit::frame`, which completes a unit vector to a right-handed orthonormal frame. Any direction can then serve as the long axis. I use the three coordinate axes and some oblique directions, because an axis-aligned box has a covariance matrix that is diagonal up to rounding, while an oblique one also needs a real rotation. The centre (1, -2, 3) keeps the centroid away from the origin, so a fit that forgets to centre the points fails as well.

One case has the half extents 3, 1 and 2, so the larger spread across the line belongs to the second perpendicular axis. The sums are then 72, 8 and 32 in frame order, and the record must still hold about 3.207, 2.138 and 1.069. A fit that copied the spreads in the order of its axes would probably show up here even if the other cases happened to suit it. The test takes the larger and the smaller across extent with `std::fmax` and `std::fmin`, so the expected order is stated in one place for all cases.

Two further shapes cover degenerate spreads across a well-defined line. With the half extents 3, 1 and 1, the two smaller eigenvalues coincide and only the line direction is unique, which is all the test asks for. With 3, 2 and 0 the box is flat and the smallest eigenvalue is zero. The header says that an eigenvalue which rounding made negative counts as 0, so `stdAbw3` must be a number there and not NaN.

The flat case also decides how to compare the smallest deviation. A rounding error of about 1e-15 in a variance becomes about 3e-8 after the square root, so a tight bound on the deviation itself would measure rounding noise. I compare the square of `stdAbw3` with the variance within 1e-12 instead. That stays sharp when the half extent is 1, it is fair when the half extent is 0, and a NaN still fails it.

The overload without a record gets the same points and must return the same line within 1e-9. The header describes it as working from moments of inertia and the record overload as working from the covariance matrix, so agreement on boxes is a meaningful check of both. The sign of the 3D direction is not specified, so I use `expectSameLine`, which accepts either sign.

Non-finite coordinates need a test of their own, because 3D behaves differently from 2D. The 2D record fit gives the invalid line and NaN deviations for them, whereas the header states that both 3D overloads throw the `int` 0 when the eigen-decomposition fails. The new test puts NaN, plus infinity and minus infinity into the middle one of three points and expects the value 0 from each overload. If nothing is thrown, the lambda returns -1 and the comparison fails. With three points the input is past the special cases for fewer than two and for exactly two points. I do not check what the line or the record holds after the throw, since the header gives no specific promise about that.

The two-point test has a concrete hole. For P3(1, 1, 1) and P3(1, 4, 5) the record starts at 7, 7, 7, and today only `stdAbw1` and `stdAbw3` are tested for NaN. If the fit left `stdAbw2` at 7, the present lines would pass. With a helper that looks at all three fields, the same record fails. I also run the overload without a record on these points and expect the same point and the direction (0, 0.6, 0.8).

Two equal points belong next to that. The header says that the direction is invalid then and that the deviations are NaN. The line variable still holds the valid line of the previous fit and I reset the record to 7, so a NaN found afterwards must come from the new call. The too-few-points test spells out the same NaN checks for 3D by hand, two on the line after each fit and three on the record. I let it use the same helpers, which check exactly the same fields, so nothing is weakened there.

The float test gains the record overload in 3D on its existing noisy points. They span a half length of 4 with 30 points and a noise of 0.01, so the spread along the line is about 2.4 and the spreads across are about 0.01. Float therefore keeps fewer digits of the small variances, since their error follows the large one. I allow 1e-4 along the line and 1e-3 across it, which is still only a tenth of the across value.

All of this rests on the header's contract and needs no change to the fits. The point to confirm when running it is that the decomposition really throws for infinities as well as for NaN, since the header names non-finite coordinates in general. The comment at the top of the file should mention the box corners too, because it lists where the test points come from.

@@ -3,6 +3,7 @@
  * algebraic fitLineLsq and fitLineLsqN. Points come from the testFit generators line2 and line3
  * with seeded Cnoise, or from small hand-made tables. The fits are checked on degenerate input, on
  * exact lines placed at the origin and at 1e6, and on noisy lines within their statistical error.
+ * The 3D deviations are also checked on the corners of boxes, whose spreads are known exactly.
  * Float fits are checked against the double ones. Most checks compare lines through cross
  * products, so a flipped direction or a fitted point elsewhere on the line still passes.
  */
@@ -61,6 +62,34 @@
     EXPECT_TRUE(std::isnan(line.point.x));
     EXPECT_TRUE(std::isnan(line.direc.x));
 }
+
+// The 3D version, also by the x components only.
+void expectInvalid(L3 const& line)
+{
+    EXPECT_TRUE(std::isnan(line.point.x));
+    EXPECT_TRUE(std::isnan(line.direction.x));
+}
+
+void expectNaN(math::CqLineGeom3DStdAbw<double> const& dev)
+{
+    EXPECT_TRUE(std::isnan(dev.stdAbw1));
+    EXPECT_TRUE(std::isnan(dev.stdAbw2));
+    EXPECT_TRUE(std::isnan(dev.stdAbw3));
+}
+
+// The eight corners of a box: half.x is its half extent along the unit direction, half.y and
+// half.z are those along the two axes that testFit::frame puts across it.
+std::vector<P3> boxCorners(P3 const& centre, P3 const& direction, P3 const& half)
+{
+    P3 e1, e2;
+    testFit::frame(direction, e1, e2);
+    std::vector<P3> points;
+    for (const double a : { -half.x, half.x })
+        for (const double b : { -half.y, half.y })
+            for (const double c : { -half.z, half.z })
+                points.push_back(centre + direction * a + e1 * b + e2 * c);
+    return points;
+}
 } // namespace
 
 // The records start at 7 so that a NaN in them must have been written by the fit itself.
@@ -96,17 +125,13 @@
         SCOPED_TRACE(points.size());
         L3 line(P3(0, 0, 0), P3(1, 0, 0));
         A::fitLineGeom(points, line);
-        EXPECT_TRUE(std::isnan(line.point.x));
-        EXPECT_TRUE(std::isnan(line.direction.x));
+        expectInvalid(line);
 
         math::CqLineGeom3DStdAbw<double> dev { 7, 7, 7 };
         line = L3(P3(0, 0, 0), P3(1, 0, 0));
         A::fitLineGeom(points, line, dev);
-        EXPECT_TRUE(std::isnan(line.point.x));
-        EXPECT_TRUE(std::isnan(line.direction.x));
-        EXPECT_TRUE(std::isnan(dev.stdAbw1));
-        EXPECT_TRUE(std::isnan(dev.stdAbw2));
-        EXPECT_TRUE(std::isnan(dev.stdAbw3));
+        expectInvalid(line);
+        expectNaN(dev);
     }
 }
 
@@ -137,8 +162,18 @@
     A::fitLineGeom(points3, line3, dev3);
     EXPECT_EQ(P3(1, 1, 1), line3.point);
     EXPECT_EQ(P3(0, 0.6, 0.8), P3(line3.direction));
-    EXPECT_TRUE(std::isnan(dev3.stdAbw1));
-    EXPECT_TRUE(std::isnan(dev3.stdAbw3));
+    expectNaN(dev3);
+    L3 plain3;
+    A::fitLineGeom(points3, plain3);
+    EXPECT_EQ(P3(1, 1, 1), plain3.point);
+    EXPECT_EQ(P3(0, 0.6, 0.8), P3(plain3.direction));
+
+    // Two equal points have no direction. The line was valid before, so the fit wrote the NaN.
+    const std::vector<P3> equal3 = { P3(1, 2, 3), P3(1, 2, 3) };
+    dev3 = { 7, 7, 7 };
+    A::fitLineGeom(equal3, line3, dev3);
+    EXPECT_TRUE(std::isnan(line3.direction.x));
+    expectNaN(dev3);
 }
 
 // "vertical" has mean y (0 + 1 + 7) / 3 = 8 / 3. With no spread the direction comes out as (1, 0),
@@ -237,6 +272,70 @@
     }
 }
 
+// In 3D the record starts with the spread along the line, followed by the larger and the smaller
+// spread across it. Boxes with different half extents show a wrong order of the three.
+TEST(approximateLine, RecordOverload3DReportsSpreadAlongAndAcross)
+{
+    struct Case
+    {
+        const char* name;
+        P3 direction;
+        P3 half;
+    };
+    const Case cases[] = {
+        { "along x", P3(1, 0, 0), P3(3, 2, 1) },
+        { "along y", P3(0, 1, 0), P3(3, 2, 1) },
+        { "along z", P3(0, 0, 1), P3(3, 2, 1) },
+        { "oblique", testFit::unit(P3(1, 2, -2)), P3(3, 2, 1) },
+        { "larger spread on the second axis", testFit::unit(P3(1, 2, -2)), P3(3, 1, 2) },
+        { "equal spread across", testFit::unit(P3(2, -1, 2)), P3(3, 1, 1) },
+        { "flat", testFit::unit(P3(2, -1, 2)), P3(3, 2, 0) },
+    };
+    const P3 centre(1, -2, 3);
+    // A half extent h gives the sum 8·h² over the corners, and the divisor is n - 1 = 7.
+    const double perHalf = std::sqrt(8.0 / 7);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<P3> points = boxCorners(centre, c.direction, c.half);
+        L3 line;
+        math::CqLineGeom3DStdAbw<double> dev { 7, 7, 7 };
+        A::fitLineGeom(points, line, dev);
+        expectSameLine(centre, c.direction, line, 1e-9);
+        EXPECT_NEAR(c.half.x * perHalf, dev.stdAbw1, 1e-9);
+        EXPECT_NEAR(std::fmax(c.half.y, c.half.z) * perHalf, dev.stdAbw2, 1e-9);
+        // Compared as variances: the square root would magnify the rounding of the flat box.
+        const double thin = std::fmin(c.half.y, c.half.z);
+        EXPECT_NEAR(thin * thin * 8 / 7, dev.stdAbw3 * dev.stdAbw3, 1e-12);
+
+        L3 plain;
+        A::fitLineGeom(points, plain);
+        expectSameLine(centre, c.direction, plain, 1e-9);
+    }
+}
+
+// Unlike the 2D record fit, both 3D overloads throw the int 0 for non-finite coordinates.
+TEST(approximateLine, NonFinite3DCoordinatesThrowZero)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double value : { std::numeric_limits<double>::quiet_NaN(), inf, -inf }) {
+        SCOPED_TRACE(value);
+        const std::vector<P3> points = { P3(0, 0, 0), P3(1, value, 1), P3(2, 2, 2) };
+        L3 line;
+        math::CqLineGeom3DStdAbw<double> dev { 7, 7, 7 };
+        // Returns the thrown int, or -1 when the fit throws nothing.
+        const auto thrown = [&](auto&... record) {
+            try {
+                A::fitLineGeom(points, line, record...);
+            } catch (int code) {
+                return code;
+            }
+            return -1;
+        };
+        EXPECT_EQ(0, thrown());
+        EXPECT_EQ(0, thrown(dev));
+    }
+}
+
 // The algebraic fit models a line as alpha·x + beta·y = 1 and returns the mean squared orthogonal
 // distance.
 TEST(approximateLine, AlgebraicFitFollowsItsModel)
@@ -429,6 +528,16 @@
             .length(),
         1e-5);
 
+    // The spreads across are about 0.01 next to about 2.4 along the line, so float keeps fewer of
+    // their digits.
+    math::CqLineGeom3DStdAbw<float> dev3f;
+    math::approximate<float>::fitLineGeom(testFit::as<float>(points3), line3f, dev3f);
+    math::CqLineGeom3DStdAbw<double> dev3;
+    A::fitLineGeom(points3, line3, dev3);
+    EXPECT_NEAR(dev3.stdAbw1, dev3f.stdAbw1, 1e-4);
+    EXPECT_NEAR(dev3.stdAbw2, dev3f.stdAbw2, 1e-3);
+    EXPECT_NEAR(dev3.stdAbw3, dev3f.stdAbw3, 1e-3);
+
     const std::vector<P2> points2 = testFit::line2(P2(1, 2), P2(0.6, -0.8), 4, 30, noise);
     math::Cline2<float> line2f;
     math::CqLineGeom2DStdAbw<float> devf;
